Windows that carry only a WM_NAME are missed when that name is not plain ASCII or not of type STRING. The search compares the stored bytes with a UTF-8 title, so an accented Latin-1 name does not match, and a COMPOUND_TEXT name is treated as no title at all. The launcher then overlooks a game client that is still running. Such a window should be found when its WM_NAME, read as UTF-8, equals the title exactly, and it should no longer pass for untitled. WM_NAME values that match a non-empty title today must keep matching.

WindowTitle() returns _NET_WM_NAME when that property has data and otherwise falls back to XFetchName(). The first source is requested as UTF8_STRING, so its bytes are in the same encoding as the title that FindWindowProcesses() receives. The second source is not. XFetchName() only accepts a WM_NAME of type STRING, whose encoding is Latin-1, and it hands back the bytes unconverted. The loop then compares them with a UTF-8 title, and the comparison can only be right by luck outside ASCII.

Two kinds of window fall through. Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A client that stores it in WM_NAME as STRING has the four bytes 43 61 66 E9, so the present comparison fails and the loop continues with the next window. The other kind is a WM_NAME of type COMPOUND_TEXT, which older toolkits use for text beyond Latin-1. XFetchName() returns zero for it, WindowTitle() returns an empty string, and even a pure ASCII name such as "Example" is lost. In both cases the window adds neither a process nor a count to windowsWithoutProcess, so the caller has no hint that it existed.

Xlib already has what is needed. XGetWMName() returns the property whatever its type is, together with that type, and Xutf8TextPropertyToTextList() converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8. Both are declared in X11/Xutil.h, which belongs to the libX11 that this code uses anyway. I could expand Latin-1 to UTF-8 by hand in a few lines, but that would repair only the STRING case, and a decoder for compound text is nothing I want to write here.

Converting every legacy name and comparing only the result would break something, though. Some clients put UTF-8 bytes into a STRING property, and those windows match today because the bytes are compared as they stand. Read as Latin-1, each byte above 7F would become two, and the match would disappear. I therefore compare the stored bytes first and convert only if they differ. This also keeps ASCII names independent of the conversion, which probably relies on Xlib's locale data being installed.

With two readings of one property, a function that returns a single string no longer fits. I turn WindowTitle() into a predicate, HasTitle(), which takes the wanted title and answers whether the window bears it. The loop then reads more directly, the overview comment at the top needs the new name, and std::string gives way to std::string_view, so that include changes too. For the "Café" window the byte comparison fails as before, the conversion yields 43 61 66 C3 A9, and HasTitle() returns true. For the COMPOUND_TEXT "Example" the stored bytes already equal the title.

The conversion result needs care. Xutf8TextPropertyToTextList() returns a negative value on failure and a positive one when some characters could not be converted. Because the title has to match exactly, I accept only Success; a name with substituted characters might otherwise equal a title that it does not really have. The list can be allocated in the positive case as well, so it goes to its owner before the result is examined. If the property holds several strings separated by NUL, only the first one counts, much as the char pointer from XFetchName() ends at the first NUL.

The empty title is a corner that I want to keep. Today a window without either property yields an empty string, which equals an empty title, so HasTitle() returns title.empty() when there is no WM_NAME. The one difference is a window whose WM_NAME has another type than STRING: it stops matching the empty title, which is correct because it does have a name. A _NET_WM_NAME that is present but empty still decides the matter alone.

Tests should create windows without _NET_WM_NAME and store WM_NAME with an explicit type: "Café" as Latin-1 STRING, the same title as COMPOUND_TEXT, and its UTF-8 bytes in a STRING property. Each should be found under the UTF-8 title, and a window named "Cafe" should not. Windows that vanish in mid-search need nothing new, since HasTitle() runs between the same two XSetErrorHandler() calls as the other helpers.

@@ -1,6 +1,6 @@
 /*
  * Collects the ids of the processes whose top-level windows bear a given title. On each screen
- * TopLevelWindows() lists the candidates, WindowTitle() filters them, and WindowProcess() turns a
+ * TopLevelWindows() lists the candidates, HasTitle() filters them, and WindowProcess() turns a
  * match into an id that is stored once or counted as unknown. These helpers share GetProperty(),
  * whose empty result sends them to their second source. They all run between the two
  * XSetErrorHandler() calls, since a window can vanish after it was listed.
@@ -9,11 +9,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -75,17 +76,31 @@
   return children ? std::vector<Window>(children, children + count) : std::vector<Window>();
 }
 
-std::string WindowTitle(Display* display, Window window) {
+struct StringListFreer {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Whether the window bears `title`, which is UTF-8. A window without any title bears the empty one.
+bool HasTitle(Display* display, Window window, std::string_view title) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Property name = GetProperty(display, window, netName, utf8);
   // Tests the data rather than the count, so a _NET_WM_NAME that is present but empty counts as
   // the title and WM_NAME is not asked.
-  if (name.data) return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
-  char* legacy = nullptr;
-  if (!XFetchName(display, window, &legacy) || !legacy) return {};
-  const std::unique_ptr<char, XFreer> owner(legacy);
-  return legacy;
+  if (name.data)
+    return std::string_view(reinterpret_cast<const char*>(name.data.get()), name.count) == title;
+  XTextProperty legacy{};
+  if (!XGetWMName(display, window, &legacy) || !legacy.value) return title.empty();
+  const std::unique_ptr<unsigned char, XFreer> owner(legacy.value);
+  // The stored bytes come first: ASCII needs no conversion, and some clients store UTF-8 under the
+  // type STRING, which the conversion below would take for Latin-1.
+  if (reinterpret_cast<const char*>(legacy.value) == title) return true;
+  char** list = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display, &legacy, &list, &count);
+  const std::unique_ptr<char*, StringListFreer> listOwner(list);
+  // A positive result means that some characters could not be converted, so the text is not exact.
+  return result == Success && list && count > 0 && list[0] == title;
 }
 
 pid_t WindowProcess(Display* display, Window window, bool haveXRes) {
@@ -117,7 +132,7 @@
   const bool haveXRes = XResQueryExtension(display.get(), &eventBase, &errorBase);
   for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
     for (const Window window : TopLevelWindows(display.get(), RootWindow(display.get(), screen))) {
-      if (WindowTitle(display.get(), window) != title) continue;
+      if (!HasTitle(display.get(), window, title)) continue;
       const pid_t pid = WindowProcess(display.get(), window, haveXRes);
       if (pid <= 0) {
         ++search.windowsWithoutProcess;
